The parser tests call `bxcCloseMacros` with depth 0 only, so closing some macro files and keeping the outer ones open goes unchecked. Please cover closing down to a depth above 0: the deeper files go, the remaining file continues at its next unread line, and a level freed at the limit of ten can be used again. Otherwise a mistake there could silently skip or repeat commands.

`NestedMacrosToTen` opens ten macro files, sees the eleventh refused with message 1145, and then lets each file run to its end. Levels therefore disappear there one at a time, by being read out. `bxcCloseMacros` is the other way to lose a level: it closes every file deeper than the depth it is given and puts the input back to the one left. The shared fixture calls it with 0, both in `parseLine` and in `TearDown`. An implementation that ignored its depth argument and closed everything would behave the same for such calls.

I want to pin two consequences of a depth above 0. The first belongs to the limit. The refusal of `C:\m10.mac` is attributed to the depth, and the most direct proof is to free one level and open the same file again. With ten files open, closing to 9 should leave `macroDepth` at 9, and `C:\m10.mac` should then open with result 0. At present the only result checked for that file is the -1 of the refusal. Afterwards I close to 9 again and reopen `C:\m9.mac`, because the loop that follows expects to read `c:\m9` first and count down from there.

The second consequence is the reading position, which needs files with more than one line, so it gets a test of its own. An outer file holds `sel c:\first` and `sel c:\second`. I read the first line, open two further files and read one line of the innermost, which leaves `macroDepth` at 3 with unread lines in both inner files. After closing to depth 1, the next parse must give `c:\second`. If the input still pointed at an inner file, a `c:\skipped` operand could appear. If the outer file were started again, `c:\first` would come back. Each mistake gives a different operand, so the failure explains itself.

Closing to the depth already in force is the edge case worth adding. With only the outer file open, a second call with 1 must leave it open, and an off-by-one comparison would close it. The parse after `c:\second` reaches the end of the outer file, which is reported as result 0 with command code 0 and depth 0. I stop at that point, since another parse would probably read standard input.

I considered comparing `bxcCommand.input` with the entries of `macroFiles`, but that would tie the test to the bookkeeping and would not show which command runs next. Checking operands and `macroDepth` covers what a user of macros depends on. I use a different file name for each open level, so the test does not also depend on opening one file twice at the same time. The parser itself needs no change, as these expectations follow from what `bxcCloseMacros` already promises.

@@ -512,6 +512,13 @@
   EXPECT_EQ(bxcOpenMacro(&bxcCommand, "C:\\m10.mac"), -1);
   EXPECT_EQ(captured(), msg(1145));
   EXPECT_EQ(bxcCommand.macroDepth, 10);
+  // With one level closed the refused file opens, so only the depth stood in its way. File 9 then
+  // takes the level back for the countdown below.
+  bxcCloseMacros(&bxcCommand, 9);
+  EXPECT_EQ(bxcCommand.macroDepth, 9);
+  ASSERT_EQ(bxcOpenMacro(&bxcCommand, "C:\\m10.mac"), 0);
+  bxcCloseMacros(&bxcCommand, 9);
+  ASSERT_EQ(bxcOpenMacro(&bxcCommand, "C:\\m9.mac"), 0);
   // The innermost is read first; each file ends into the one around it.
   for (int i = 9; i >= 0; --i) {
     // Each file takes two parses, one for its line and one for its end. The end is reported as
@@ -530,6 +537,32 @@
   captured().clear();
   EXPECT_EQ(bxcOpenMacro(&bxcCommand, "C:\\nothere.mac"), -1);
   EXPECT_EQ(captured(), msg(1146));
+}
+
+TEST_F(Parser, MacrosClosedDownToADepth) {
+  writeFile("C:\\outer.mac", "sel c:\\first\nsel c:\\second\n");
+  writeFile("C:\\middle.mac", "sel c:\\skipped1\n");
+  writeFile("C:\\inner.mac", "sel c:\\inner\nsel c:\\skipped2\n");
+  ASSERT_EQ(bxcOpenMacro(&bxcCommand, "C:\\outer.mac"), 0);
+  ASSERT_EQ(bxcParseCommand(0, nullptr), 0);
+  EXPECT_EQ(operands(), (std::vector<std::string>{"c:\\first"}));
+  ASSERT_EQ(bxcOpenMacro(&bxcCommand, "C:\\middle.mac"), 0);
+  ASSERT_EQ(bxcOpenMacro(&bxcCommand, "C:\\inner.mac"), 0);
+  ASSERT_EQ(bxcParseCommand(0, nullptr), 0);
+  EXPECT_EQ(operands(), (std::vector<std::string>{"c:\\inner"}));
+  EXPECT_EQ(bxcCommand.macroDepth, 3);
+  // Both inner files still have a line to read. Neither line may run once its file is closed.
+  bxcCloseMacros(&bxcCommand, 1);
+  EXPECT_EQ(bxcCommand.macroDepth, 1);
+  // Closing to the depth already in force closes nothing.
+  bxcCloseMacros(&bxcCommand, 1);
+  EXPECT_EQ(bxcCommand.macroDepth, 1);
+  // The outer file goes on after the line it had reached, not from its start.
+  ASSERT_EQ(bxcParseCommand(0, nullptr), 0);
+  EXPECT_EQ(operands(), (std::vector<std::string>{"c:\\second"}));
+  ASSERT_EQ(bxcParseCommand(0, nullptr), 0) << "the end of the outer file";
+  EXPECT_EQ(bxcCommand.cmdCode, 0u);
+  EXPECT_EQ(bxcCommand.macroDepth, 0);
 }
 
 TEST_F(Parser, MacroLinesEmptyAndBlank) {
